The tests for the report request filters run the bound form of a fragment only on a table of persons. The training-needs form of the unit filter is explicitly not run, because that table lacks its columns. A bound value that lands on the wrong column there would go unnoticed as long as the shown text is right. Please have the tests also run the bound conditions for targets, training needs, scheduled and coded courses, qualification level, incidents and a user's own persons. Real fragments joined for a report should be run too, since that is what a report executes.

A WhereCondition has two forms, the shown jetText and the sql that runs with its values bound. The two are separate members, so a check on one says nothing certain about the other. The shown form can be correct in every character while the bound form has two values in the wrong order, and the report would then return the wrong rows under a condition that looks right on screen.

The cause of the gap is the fixture. SetUp creates one table, p, with nine columns for the person and the person's qualification, and ids always selects p_person_id from p. A fragment that names a tn_, ts_ or ptar_ column has nothing to run on. The state and organisation test says so itself: the training-needs fragment is not run because p has no tn_ columns, and the test only counts five bound values.

A count of five is weak evidence. With the state "*" and the levels "(Wildcard)", "B", "C" and "D", the count is 5 whether the values are bound in column order or with "B" and "C" exchanged. When the same fragment runs on a requirements table, the correct order finds the row that stores exactly those five texts, and the exchanged order finds no row.

I considered comparing sql.text() and the values list for each fragment instead. That would fix the exact wording of the bound text, which may change harmlessly, and it would still not prove that the condition parses. Running the condition checks what matters, namely which rows come back, and the file already works this way for persons. So I extend the fixture and do not add a second style of check.

The fixture gets an addTable helper that takes a table name, its column declarations and its rows. It takes over the conversion of a null pointer into an empty QVariant, which row 2 of p needs for its Null fourth level. The INSERT still names no columns, so the comment about matching the order of columns and values moves to the helper. Each row builds its placeholders with bind, so the number of marks follows the number of values in the row and tables of different widths can share the code.

ids gets a second parameter for the table, with p as the default, so the existing calls keep their meaning. It now selects all columns and reads the first one. For p that column is p_person_id, as before, and the ordering by column 1 still sorts on the same value. The comment that promised all four rows for an empty condition has to become more general, because the tables now differ in size.

The requirements table tn belongs in SetUp, because two tests use it. Row 1 is the requirement to be found, and each of rows 2 to 8 differs from it in exactly one of the seven compared columns. If the condition dropped a column, the matching row would come in beside row 1. Row 9 stores "*" as its state and "(Wildcard)" as its first level, which the unit filter's training-needs form has to match as plain text.

The scheduled course deserves its own rows because it includes a date. The engine stores a date alone as YYYY-MM-DD, so I write the rows in that form. Row 4 holds 2026-04-03 while the filter asks for 4 March 2026, so an exchange of day and month finds row 4 and misses row 1. The other rows differ in course code, risk type or facility, and only row 1 may come back.

The course code filter uses different columns for the instructors' report and the planned-training report, so both forms run on their own table with the same rows. Row 4 of that table has the course and the risk type in each other's place. With the values bound in the wrong order, the condition would return row 4 and not row 1. Targets, the qualification level and incidents need only a few rows each, with near misses such as "AZ-1234" beside "AZ-123".

The filter on a user's own persons depends on a second table as well as on the outer p_person_id. I give the user "clerk" persons 1 and 4 and the user "warden" persons 2 and 4. Person 4 belongs to both, so the test shows that the lookup is per user and that a shared person is not lost. A user without any rows must get nobody. I also run the condition gRptReq_ReportWhere returns for rptPersons in Self mode, with a chosen person 3 in the fragments, and it still has to give 1 and 4.

That call reads the global gsUser_Id, so I clear the global straight after the condition is built and before any assertion that could leave the test early. This is safe because the id is already a bound value inside the returned condition.

Joining is the other place where values can go wrong, because the concatenated text and the concatenated value lists must stay in step. For rptPersons I choose three real fragments that each exclude a different row of p: the unit excludes row 2 through its Null fourth level, the employment status excludes row 3, and the chosen persons exclude row 4. The result is row 1, and leaving out any one of the three would add exactly one more row.

The same fragments with a job filter for ENGB and O'R then go to rptPersonsQual, which takes the unit, the status and the job but not the persons. Rows 1 and 4 must come back. Row 4 is useful here because the chosen persons would have excluded it, so its presence shows that the unused fragment stays out of the condition that runs, not merely out of the shown text.

There are some limits I want to respect. The bound sql probably names the same columns as the shown text, since the header describes it as the same condition, and the new tables rely on that. I keep letter case the same in the rows and the filters, because the case rule of each comparison is not this test's subject. The existing assertions on shown texts, value counts and person rows all stay, so the new runs only add to what is already checked.

@@ -2,9 +2,10 @@
  * Checks which steps a report request goes through and how the chosen values become the condition
  * a report runs with. A WhereCondition carries two forms: jetText, which shows the values in
  * quotes, and sql, which keeps them apart as bound values. The tests compare the shown form
- * character by character, spaces included, and check the bound form by running it on a small table
- * or by looking at its text and values. The last test joins single fragments into whole conditions
- * for each report and data filter.
+ * character by character, spaces included, and check the bound form by running it on small tables
+ * that have the columns it names, or by looking at its text and values. Real fragments are also
+ * joined and run, to see that each value stays with its column. The last test joins single
+ * fragments into whole conditions for each report and data filter.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "reports/RptReqFilters.h"
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace engine = platform::engine;
 using zefra::RptStep;
@@ -33,44 +36,69 @@
     return out.join(u' ');
 }
 
-// A table of persons whose columns the person fragments name, to run a fragment's bound form.
+// Tables whose columns the fragments name, to run a fragment's bound form. The persons (p) and the
+// training requirements (tn) are there for every test; a test adds the others it needs.
 class Fragments : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // GoogleTest makes a new fixture object for each test, so each one gets its own directory
-        // and a table with just the rows below.
+        // and tables with just the rows below.
         db = engine::DBEngine::instance().createDatabase(dir.filePath(QStringLiteral("f.db")));
-        // The INSERT below names no columns, so the order here and the order of the values in rows
-        // must stay the same.
-        db.execute(engine::SqlFragment("CREATE TABLE p (p_person_id TEXT, p_state_nwcg TEXT, p_org_level1 TEXT, p_org_level2 TEXT, "
-                                       "p_org_level3 TEXT, p_org_level4 TEXT, p_employment_status TEXT, pq_qual_code TEXT, "
-                                       "pq_qual_risk_type TEXT)"));
         // Each later row differs from row 1 where a fragment must tell them apart: row 2 has no
         // fourth level and a risk type without the apostrophe, row 3 another state, status and
         // code, and row 4 another second level.
-        const char* rows[][9] = {
-            {"1", "ID-BOF", "A", "B", "C", "D", "FT", "ENGB", "O'R"},
-            {"2", "ID-BOF", "A", "B", "C", nullptr, "PT", "ENGB", "OR"},
-            {"3", "MT-LNF", "A", "B", "C", "D", "O'Neil", "FFT1", "O'R"},
-            {"4", "ID-BOF", "A", "X", "C", "D", "FT", "ENGB", "O'R"},
-        };
+        addTable("p",
+                 "p_person_id TEXT, p_state_nwcg TEXT, p_org_level1 TEXT, p_org_level2 TEXT, p_org_level3 TEXT, "
+                 "p_org_level4 TEXT, p_employment_status TEXT, pq_qual_code TEXT, pq_qual_risk_type TEXT",
+                 {
+                     {"1", "ID-BOF", "A", "B", "C", "D", "FT", "ENGB", "O'R"},
+                     {"2", "ID-BOF", "A", "B", "C", nullptr, "PT", "ENGB", "OR"},
+                     {"3", "MT-LNF", "A", "B", "C", "D", "O'Neil", "FFT1", "O'R"},
+                     {"4", "ID-BOF", "A", "X", "C", "D", "FT", "ENGB", "O'R"},
+                 });
+        // Rows 2 to 8 each differ from row 1 in one column, so a column left out of a condition
+        // lets its row in. Row 9 holds the "every unit" values as plain text.
+        addTable("tn",
+                 "id TEXT, tn_job_code TEXT, tn_risk_type TEXT, tn_state_nwcg TEXT, tn_org_level1 TEXT, "
+                 "tn_org_level2 TEXT, tn_org_level3 TEXT, tn_org_level4 TEXT",
+                 {
+                     {"1", "ENGB", "O", "IDBOF", "A", "B", "C", "D"},
+                     {"2", "FFT1", "O", "IDBOF", "A", "B", "C", "D"},
+                     {"3", "ENGB", "P", "IDBOF", "A", "B", "C", "D"},
+                     {"4", "ENGB", "O", "MTLNF", "A", "B", "C", "D"},
+                     {"5", "ENGB", "O", "IDBOF", "X", "B", "C", "D"},
+                     {"6", "ENGB", "O", "IDBOF", "A", "X", "C", "D"},
+                     {"7", "ENGB", "O", "IDBOF", "A", "B", "X", "D"},
+                     {"8", "ENGB", "O", "IDBOF", "A", "B", "C", "X"},
+                     {"9", "ENGB", "O", "*", "(Wildcard)", "B", "C", "D"},
+                 });
+    }
+    // Makes a table and fills it. The INSERT names no columns, so the order of the columns and the
+    // order of the values in each row must be the same.
+    void addTable(const char* name, const char* columns, const std::vector<std::vector<const char*>>& rows)
+    {
+        db.execute(engine::SqlFragment(QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(name), QLatin1String(columns))));
         for (const auto& r : rows) {
+            engine::SqlFragment insert(QStringLiteral("INSERT INTO %1 VALUES (").arg(QLatin1String(name)));
+            QString separator;
             // A null pointer becomes an empty QVariant and is stored as Null, not as an empty
-            // string. Row 2 needs that, since a wildcard has to match an empty string but not a
-            // Null.
-            QVariantList v;
-            for (const char* c : r)
-                v << (c ? QVariant(QString::fromLatin1(c)) : QVariant());
-            db.execute(engine::SqlFragment("INSERT INTO p VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", v));
+            // string. Row 2 of p needs that, since a wildcard has to match an empty string but not
+            // a Null.
+            for (const char* c : r) {
+                insert.append(separator).bind(c ? QVariant(QString::fromLatin1(c)) : QVariant());
+                separator = QStringLiteral(", ");
+            }
+            insert.append(QStringLiteral(")"));
+            db.execute(insert);
         }
     }
-    // Runs the bound form of w and gives the ids it lets through, sorted so that the lists can be
-    // compared. An empty condition gets no WHERE, because the bare keyword would not parse, and so
-    // returns all four rows.
-    QStringList ids(const WhereCondition& w)
+    // Runs the bound form of w on a table and gives the ids (the first column) it lets through,
+    // sorted so that the lists can be compared. An empty condition gets no WHERE, because the bare
+    // keyword would not parse, and so returns every row of the table.
+    QStringList ids(const WhereCondition& w, const char* table = "p")
     {
-        engine::SqlFragment sql("SELECT p_person_id FROM p");
+        engine::SqlFragment sql(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
         if (!w.isEmpty())
             sql += engine::SqlFragment(" WHERE ") + w.sql;
         sql.append(QStringLiteral(" ORDER BY 1"));
@@ -145,9 +173,10 @@
     EXPECT_EQ(w.jetText, QStringLiteral("  (     tn_state_nwcg      =  '*'    AND  tn_org_level1 =  '(Wildcard)'    AND  tn_org_level2 "
                                         "=  'B'    AND  tn_org_level3 =  'C'    AND  tn_org_level4 =  'D'   )"));
     // One value for the state and four for the levels: "*" and "(Wildcard)" are bound like any
-    // other value here instead of dropping or loosening a condition. The fragment is not run,
-    // because the table p has no tn_ columns.
+    // other value here instead of dropping or loosening a condition.
     EXPECT_EQ(w.sql.values().size(), 5);
+    // So only the requirement that stores those very texts is found, not the ones of other units.
+    EXPECT_EQ(ids(w, "tn"), QStringList({QStringLiteral("9")}));
     // A report of neither group gets nothing.
     EXPECT_TRUE(zefra::gRptReq_StateOrgsFilter(QStringLiteral("rptTrainingCourseRoster"), {}).isEmpty());
 }
@@ -166,6 +195,10 @@
     // Rows 1 and 4 have both ENGB and O'R. Row 2 has the code but "OR" as its risk type, so it
     // shows that the apostrophe takes part in the comparison.
     EXPECT_EQ(ids(job.quals), QStringList({QStringLiteral("1"), QStringLiteral("4")}));
+    // The targets' form compares its own two columns in the same way.
+    addTable("ptar", "id TEXT, ptar_job_code TEXT, ptar_job_risk_type TEXT",
+             {{"1", "ENGB", "O'R"}, {"2", "ENGB", "OR"}, {"3", "FFT1", "O'R"}});
+    EXPECT_EQ(ids(job.targets, "ptar"), QStringList({QStringLiteral("1")}));
     const WhereCondition status = zefra::gRptReq_EmploymentStatusFilter({QStringLiteral("FT"), QStringLiteral("O'Neil")});
     EXPECT_EQ(status.jetText, QStringLiteral(" ( p_employment_status in ('FT','O'Neil'))"));
     // FT brings rows 1 and 4 and O'Neil brings row 3; only row 2, with PT, stays out.
@@ -185,6 +218,90 @@
     // The person filter depends on the report: this one takes no chosen persons, so the ids given
     // are left out and the condition is empty.
     EXPECT_TRUE(zefra::gRptReq_PersonsFilter(QStringLiteral("rptPersonsQual"), {QStringLiteral("2")}).isEmpty());
+}
+
+// In each table here row 1 is the one asked for and every other row misses it in some column.
+TEST_F(Fragments, CourseFragmentsRunBound)
+{
+    // Dates are stored as year, month, day. Row 4 has the day and the month exchanged.
+    addTable("ts", "id TEXT, ts_course_code TEXT, ts_risk_type TEXT, ts_start_date TEXT, ts_facility_name TEXT",
+             {
+                 {"1", "S-130", "O", "2026-03-04", "Hall"},
+                 {"2", "S-190", "O", "2026-03-04", "Hall"},
+                 {"3", "S-130", "P", "2026-03-04", "Hall"},
+                 {"4", "S-130", "O", "2026-04-03", "Hall"},
+                 {"5", "S-130", "O", "2026-03-04", "Annex"},
+             });
+    EXPECT_EQ(ids(zefra::gRptReq_ScheduledCourseFilter(QStringLiteral("S-130"), QStringLiteral("O"), QDate(2026, 3, 4),
+                                                       QStringLiteral("Hall")),
+                  "ts"),
+              QStringList({QStringLiteral("1")}));
+    struct Form {
+        const char* report;
+        const char* table;
+        const char* columns;
+    } forms[] = {
+        {"rptTrainingCourseInstructors", "piq", "id TEXT, piq_course_qualified_to_teach TEXT, piq_course_risk_type TEXT"},
+        {"rptTrainingPlanned", "planned", "id TEXT, course_code TEXT, risk_type TEXT"},
+    };
+    for (const Form& form : forms) {
+        // Row 4 is what a condition with its two values exchanged would find.
+        addTable(form.table, form.columns, {{"1", "S-130", "O"}, {"2", "S-190", "O"}, {"3", "S-130", "P"}, {"4", "O", "S-130"}});
+        EXPECT_EQ(ids(zefra::gRptReq_CourseCodeFilter(QLatin1String(form.report), QStringLiteral("S-130"), QStringLiteral("O")),
+                      form.table),
+                  QStringList({QStringLiteral("1")}))
+            << form.report;
+    }
+}
+
+TEST_F(Fragments, NeedsLevelAndIncidentRunBound)
+{
+    const zefra::RptNeedsRow row{QStringLiteral("ENGB"), QStringLiteral("O"), QStringLiteral("IDBOF"),
+                                 {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}};
+    EXPECT_EQ(ids(zefra::gRptReq_TrainingNeedsFilter(row), "tn"), QStringList({QStringLiteral("1")}));
+    addTable("levels", "id TEXT, pq_qualification_level TEXT", {{"1", "National"}, {"2", "Regional"}});
+    EXPECT_EQ(ids(zefra::gRptReq_QualificationLevelFilter(QStringLiteral("National")), "levels"), QStringList({QStringLiteral("1")}));
+    addTable("incidents", "id TEXT, incident_no TEXT", {{"1", "AZ-123"}, {"2", "AZ-1234"}, {"3", "MT-123"}});
+    EXPECT_EQ(ids(zefra::gRptReq_IncidentsFilter(QStringLiteral("AZ-123")), "incidents"), QStringList({QStringLiteral("1")}));
+}
+
+TEST_F(Fragments, SelfFilterFindsTheUsersPersons)
+{
+    // Person 4 belongs to both users and person 3 to neither.
+    addTable("tbl_zefra_uac_aug_user_persons", "augup_user_id TEXT, augup_person_id TEXT",
+             {{"clerk", "1"}, {"clerk", "4"}, {"warden", "2"}, {"warden", "4"}});
+    EXPECT_EQ(ids(zefra::gRptReq_SelfFilter(QStringLiteral("warden"))), QStringList({QStringLiteral("2"), QStringLiteral("4")}));
+    EXPECT_TRUE(ids(zefra::gRptReq_SelfFilter(QStringLiteral("nobody"))).isEmpty());
+    // A report in Self mode runs with the user's persons alone, whatever person was chosen.
+    zefra::RptFragments f;
+    f.persons = zefra::gRptReq_PersonsFilter(QStringLiteral("rptPersons"), {QStringLiteral("3")});
+    zefra::gsUser_Id = QStringLiteral("clerk");
+    const std::optional<WhereCondition> w = zefra::gRptReq_ReportWhere(QStringLiteral("rptPersons"), QStringLiteral("Self"), false, f);
+    // The id is bound in w by now, so the global can go before anything ends the test early.
+    zefra::gsUser_Id.clear();
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(ids(*w), QStringList({QStringLiteral("1"), QStringLiteral("4")}));
+}
+
+// Joins real fragments, so that values joined in another order than their marks find other rows.
+TEST_F(Fragments, JoinedFragmentsRunBound)
+{
+    // The unit leaves out row 2 (its Null fourth level), the status row 3 and the persons row 4.
+    zefra::RptFragments f;
+    f.stateOrgs = zefra::gRptReq_StateOrgsFilter(QStringLiteral("rptPersons"), {QStringLiteral("*"),
+                                                 {QStringLiteral("A"), QStringLiteral("(Wildcard)"), QStringLiteral("C"),
+                                                  QStringLiteral("D")}});
+    f.employmentStatus = zefra::gRptReq_EmploymentStatusFilter({QStringLiteral("FT"), QStringLiteral("PT")});
+    f.persons = zefra::gRptReq_PersonsFilter(QStringLiteral("rptPersons"),
+                                             {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    f.qualsJob = zefra::gRptReq_JobFilters(QStringLiteral("ENGB"), QStringLiteral("O'R")).quals;
+    std::optional<WhereCondition> w = zefra::gRptReq_ReportWhere(QStringLiteral("rptPersons"), QStringLiteral("None"), false, f);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(ids(*w), QStringList({QStringLiteral("1")}));
+    // This report takes the job in place of the persons, so row 4 comes back.
+    w = zefra::gRptReq_ReportWhere(QStringLiteral("rptPersonsQual"), QStringLiteral("None"), false, f);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(ids(*w), QStringList({QStringLiteral("1"), QStringLiteral("4")}));
 }
 
 // Compares the shown texts to the last space, so a change in the padding of a fragment fails here
